The event log records almost nothing about the camera. Apart from the out-of-range ship error, a view that ends up in the wrong place leaves no hint of how it got there.

At trace level, the log should say when:
- the camera is reset
- it takes up a ship
- a right drag frees it from one
- the set of world edges the view rests against changes
- the wheel or a wheel click changes the wanted zoom
- the zoom arrives

These routines run per tick or per frame, so an unchanged state must not repeat its line. Camera movement and the existing error stay as they are.

The camera code changes `camera.target`, `camera.zoom`, `game.follow_ship` and `game.wanted_zoom` without leaving a record. The one message in the lines I am working on is the `LV_ERROR` line in `laggy_cam`, which covers only a ship index that is out of range. If a run ends with the view in an odd corner, the log cannot tell a followed ship from a drag, a clamp or a reset.

The log already has a suitable level. `LV_TRACE` is meant for game trace, and messages above `game.log_level` are not written, so these lines belong there and not at `LV_ERROR`. Nothing that I want to report is a fault. A reset, a drag or a view touching the world edge is normal play.

The difficulty is frequency. `laggy_cam` and `ease_zoom` run once per tick, `clamp_camera` runs from the frame drawing as well as from `laggy_cam`, and `camera_input` runs per frame on the map. The log flushes one line per message, so an unconditional line in any of these would bury the rest of the log and cost file writes on every frame. I therefore report changes only, which needs two small file-local values: the ship last reported and the edges last reported.

For the clamp, the obvious choice is to log whenever one of the four assignments fires. That is wrong here, because the clamp can run twice for one movement. The first call pulls the target back to the limit, and the second finds it already there, so "was clamped" would flip back and forth while a ship near the border is followed. I test the resulting position instead. After the assignments, a target at or below `half_w` rests against the left edge, and one at or above `max_x` rests against the right edge; the vertical pair works the same way. Clamping again gives the same answer, so no second line appears.

As an example, take `half_w` 640, `max_x` 4480, `half_h` 512 and `max_y` 3584, with a target of (600, 900). Today the clamp moves the target to (640, 900) and says nothing. With the new code the target is the same, and one line reports left 1 and right, top and bottom 0, together with the target and the zoom. A second call with nothing moved writes nothing. If the view is wider than the world, `max_x` is below `half_w` and the target ends at `max_x`, so left and right are both 1. That is true of such a view.

In `laggy_cam` I considered tracing when the camera starts and stops moving. The steps are zero inside `FOLLOW_DEAD_ZONE`, so a slowly moving ship could make the camera alternate between stepping and resting, and the trace would chatter. Reporting which ship is taken up is steadier and answers the more useful question. The line also carries the ship's `active` flag and position, because a slot that is no longer active but still followed would explain a camera drifting somewhere strange. The check sits after the range test, so `ships` is never indexed with a bad number, and the error line stays exactly as it is.

The remembered ship has to be forgotten when following ends, otherwise taking up the same ship again would go unreported. `camera_input` is the right place: once the drag has been handled, a `game.follow_ship` of -1 clears the memory, whether the drag or some other code set it. The drag line itself must be written before `game.follow_ship` is overwritten, and only if a ship was being followed, so holding the right button writes it once. If other code frees the camera and takes up the same ship again between two calls of `camera_input`, that goes unnoticed, which I accept for a trace.

For the wanted zoom I compare the value before the wheel and the wheel click with the value after both. Suppose it is 1.25 and the wheel is clicked. Today it becomes 1.0 silently; afterwards it still becomes 1.0, and one line gives 1.0, 1.25 and the wheel click as the cause. The button is probably held for several frames, but from the second one on both values are 1.0 and nothing is written. Turning the wheel up when the value is already at `ZOOM_MAX` also writes nothing, because nothing changed.

In `ease_zoom`, arrival is exact because both branches assign `w` itself rather than overshooting. The condition that `z` differed from `w` and `camera.zoom` now equals it therefore holds only on the tick of arrival. `reset_camera` reports the target and zoom it is about to discard, and clears both remembered values so that each new game starts its own trace.

A test should set the log level to trace and count lines. Many ticks of `laggy_cam(0)` should give one follow line, two identical clamps at most one edge line, and a held wheel click one zoom line. It should also check that the camera values match those of a run with tracing off, since the messages only read them. `log_message` accepts only plain conversions, so the formats use bare `%d`, `%f` and `%s`.

@@ -23,8 +23,17 @@
 
 Camera2D camera = { { 640.0f, 512.0f }, { 640.0f, 512.0f }, 0.0f, 1.0f };
 
+// What the trace last reported. The camera runs every tick and every frame, so
+// a line is written only when one of these changes.
+static int32_t traced_ship  = -1;   // ship the camera was reported to follow; -1 none
+static int32_t traced_edges = 0;    // bit 0 left, 1 right, 2 top, 3 bottom
+
 void reset_camera()
 {
+    log_message(LV_TRACE, "Camera reset. Target was %f, %f, zoom was %f",
+                camera.target.x, camera.target.y, camera.zoom);
+    traced_ship = -1;
+    traced_edges = 0;
     camera.offset = Vector2{ 640.0f, 512.0f };
     camera.target = Vector2{ 640.0f, 512.0f };
     camera.rotation = 0.0f;
@@ -44,6 +53,19 @@
     if (camera.target.x > max_x) camera.target.x = max_x;
     if (half_h > camera.target.y) camera.target.y = half_h;
     if (camera.target.y > max_y) camera.target.y = max_y;
+
+    // Judged by where the target rests, not by whether it was moved: a second
+    // clamp of the same view must not look like a change.
+    int32_t left   = camera.target.x <= half_w ? 1 : 0;
+    int32_t right  = camera.target.x >= max_x ? 1 : 0;
+    int32_t top    = camera.target.y <= half_h ? 1 : 0;
+    int32_t bottom = camera.target.y >= max_y ? 1 : 0;
+    int32_t edges = left + 2 * right + 4 * top + 8 * bottom;
+    if (edges != traced_edges) {
+        traced_edges = edges;
+        log_message(LV_TRACE, "Camera edges: left %d, right %d, top %d, bottom %d. Target = %f, %f, zoom = %f",
+                    left, right, top, bottom, camera.target.x, camera.target.y, z);
+    }
 }
 
 // The camera closes a share of the distance that grows with it, and rests
@@ -53,6 +75,11 @@
     if (ship < 0 || ship >= MAX_SHIPS) {
         log_message(LV_ERROR, "Ship OOB in call to %s. Ship = %d", "laggy_cam", ship);
         return;
+    }
+    if (ship != traced_ship) {
+        traced_ship = ship;
+        log_message(LV_TRACE, "Camera follows ship %d. Active = %d, position = %f, %f",
+                    ship, ships[ship].active, ships[ship].pos.x, ships[ship].pos.y);
     }
     float dx = (ships[ship].pos.x - camera.target.x) / 1280.0f;
     float dy = (ships[ship].pos.y - camera.target.y) * 0.0009765625f;
@@ -77,6 +104,8 @@
         float next = z - ZOOM_OUT_STEP;
         camera.zoom = next < w ? w : next;
     }
+    // Both branches land on w exactly, so this holds on the tick of arrival only.
+    if (z != w && camera.zoom == w) log_message(LV_TRACE, "Camera zoom arrived at %f", w);
 }
 
 // Called by the map interaction once per frame while no menu is active.
@@ -85,10 +114,18 @@
     if (in_mouse_down(MOUSE_BUTTON_RIGHT)) {
         Vector2 delta = in_mouse_delta();
         float k = -1.0f / camera.zoom;
+        if (game.follow_ship != -1) {
+            log_message(LV_TRACE, "Drag frees the camera from ship %d. Target = %f, %f",
+                        game.follow_ship, camera.target.x, camera.target.y);
+        }
         game.follow_ship = -1;
         camera.target.x += delta.x * k;
         camera.target.y += delta.y * k;
     }
+    // Following may also have ended elsewhere; the next ship is news again.
+    if (game.follow_ship == -1) traced_ship = -1;
+
+    float zoom_before = game.wanted_zoom;
     float wheel = in_wheel();
     if (wheel != 0.0f) {
         float w = game.wanted_zoom + wheel * WHEEL_ZOOM_STEP;
@@ -96,5 +133,10 @@
         if (w > ZOOM_MAX) w = ZOOM_MAX;
         game.wanted_zoom = w;
     }
-    if (in_mouse_down(MOUSE_BUTTON_MIDDLE)) game.wanted_zoom = 1.0f;
+    bool wheel_click = in_mouse_down(MOUSE_BUTTON_MIDDLE);
+    if (wheel_click) game.wanted_zoom = 1.0f;
+    if (game.wanted_zoom != zoom_before) {
+        log_message(LV_TRACE, "Wanted zoom = %f, was %f, set by the %s",
+                    game.wanted_zoom, zoom_before, wheel_click ? "wheel click" : "wheel");
+    }
 }
